The tests of saving through a symbolic link cover one situation: a link that gives a full path to a file that does not exist yet. Nothing there shows that a file already behind the link keeps its owner, group and mode when its bytes change, or stays untouched when the link is refused. Relative links, a name that appears behind the link during the save, and a linked file with a second name, written in place, are not covered either. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay.

The link test builds two folders, shared and home, and puts a link called lab_results.unc in shared that names .bash_login in home. It saves through that link in a child process and checks the result, the link and both folder listings. The parameter is a Link_Case, which varies the mode of the shared folder, the owner of the link, the saver and whether the link should be followed.

The state of the target never varies. The test creates the symlink but never creates .bash_login, so every run starts with a dangling link. The link text is always the full path of target as well. The suite therefore covers who may follow which link, but not what happens to a file that is already behind it.

That matters because saving to an existing file is a different job from creating one. By its own description, the file layer leaves a saved file what it was besides its bytes, and follows a link to the file it names whether or not that file is there yet. The current link cases exercise only the "not yet" half of that second promise.

A concrete example is UsersOwnInASharedFolder. Under the present lines home is empty, the save returns None, and the test expects .bash_login to hold "new\r\nbudget\r\n" and to be the only entry in home. If a save through a link dropped the old file's mode, this run would still pass, since there was no old file to compare with.

With the file there, the same case starts from .bash_login holding "old\r\n", owned by kUser and kUserGroup, with mode 0640. After the save the bytes must again be "new\r\nbudget\r\n", and what_it_is must give the same value as before. I choose 0640 because a file newly created under the usual umask of 022 gets 0644, so a save that forgot the old mode would fail the comparison.

The refused cases gain just as much. For AnothersInASharedFolder the present test expects AccessDenied and no file at the target. With a file there, the bytes must still be "old\r\n", what_it_is must be unchanged and home must still list only .bash_login. The existing branch that expects no file at all stays for the runs where there was none.

The relative link is the second dimension. Its text is "../home/.bash_login", which the kernel resolves from the folder that holds the link. The test now compares read_symlink with the text the link was made with, since comparing with target would be wrong for a relative link. That check also shows that a save does not rewrite the link with a resolved path.

I could add more rows to the case table instead, with two extra fields in Link_Case. That would mean either repeating all six rows for each combination or covering only some of them. Who owns the link, whether the file is there and how the link is written are independent, so a tuple combined with two testing::Bool generators fits better, and it gives 24 runs. ANewFile and AKilledSave are probably the nearest precedents in this file for a tuple parameter.

Moving the six cases into an array, kLinks, keeps the Combine call readable. Tags, modes, owners, savers and expected outcomes stay exactly as they are. The generated names do change: each tag gets a suffix for the file and one for the link, for example UsersOwnInASharedFolder_FileThere_RelativeLink. Anyone who filters on a full run name has to allow for the suffix, while a filter with a trailing wildcard still matches.

Two further situations do not fit that table, because they need to act in the middle of a save. The first is a name that appears while a new file is being written through a link. The new test opens the link for output, writes "mine", then puts "theirs" at the target before the close. The close must not return None, the target must still hold "theirs", and neither folder may gain another entry. It runs both with and without unnamed files, since a different kind of temporary file stands behind each.

I keep that as a test of its own, although it resembles a case about a plain name. Here the link and the file live in separate folders, links and home, so the listings can tell a temporary file left beside the link from one left beside the target. With a single folder, that distinction would be lost.

The second is a linked file that also has a hard link, which is written in place with a copy of the old bytes kept meanwhile. The copy belongs beside the real file, under its name with "~" added, because save_copy.h describes it by the file's real path. At SaveStep::OldBytesKept the test records both folder listings and the bytes of the copy. It expects budget.unc, budget.unc~ and budget2.unc in home, "old\r\n" in the copy, and only lab_results.unc in links.

That test starts the file layer in root rather than in the folder of the link, and the link is relative. If the link text were resolved from the current folder, "../home/budget.unc" would lead outside root and the save would miss the file. After the save both names must hold the new bytes, which shows that the second name was not cut off, and the copy must be gone.

All expectations come from promises the file layer already makes, so I expect them to hold with the program as it stands. The existing link test keeps its skip when it does not run as root, because it gives links away to other users. The two new tests change no owners, so they need no such skip. The in-place test does depend on the file system keeping user attributes, because otherwise the copy goes to the state folder; other tests here probably depend on that too. The comment at the top of the file should also say that a link is followed to a file there or not yet, and stays a link.

@@ -2,7 +2,8 @@
 // can harm: a new file is what the kernel makes of any program's new file;
 // a save killed at any point leaves the old bytes, in the file or in a
 // named copy that the next open finds, and no partial file; and a link is
-// followed only where the kernel itself would follow it.
+// followed only where the kernel itself would follow it, to a file there or
+// not yet, and stays a link.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -91,6 +92,32 @@
   }
 }
 
+// The same through a link to a file not there yet: the name that appears is
+// the one the link gives, in another folder, and the link stays a link.
+TEST_F(SaveFolder, ALinkedNameTakenMeanwhileIsNotWrittenOver) {
+  const fs::path links = root / "links", home = root / "home";
+  fs::create_directory(links);
+  fs::create_directory(home);
+  const fs::path link = links / "new.unc", target = home / "budget.unc";
+  fs::create_symlink(target, link);
+  for (const bool unnamed : {true, false}) {
+    forms::LineFiles files(links.string());
+    forms::SaveSeams seams;
+    seams.without_unnamed_files = !unnamed;
+    files.set_save_seams(seams);
+    const forms::OpenResult out = files.open("new.unc", forms::FileMode::Output);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(files.write_line(out.file_number, "mine"), FileError::None);
+    put(target, "theirs");
+    EXPECT_NE(files.close(out.file_number), FileError::None) << unnamed;
+    EXPECT_EQ(bytes_of(target), "theirs") << unnamed;
+    EXPECT_TRUE(fs::is_symlink(link)) << unnamed;
+    EXPECT_EQ(entries(links), std::vector<std::string>{"new.unc"}) << unnamed;
+    EXPECT_EQ(entries(home), std::vector<std::string>{"budget.unc"}) << unnamed;
+    fs::remove(target);
+  }
+}
+
 // ---- A save killed part way ----
 
 enum class Kind {
@@ -294,11 +321,14 @@
 
 void PrintTo(const Link_Case& c, std::ostream* os) { *os << c.tag; }
 
-class ALink : public SaveFolder, public testing::WithParamInterface<Link_Case> {};
+using Link_Run = std::tuple<Link_Case, bool /*the file is there*/, bool /*relative link*/>;
+
+class ALink : public SaveFolder, public testing::WithParamInterface<Link_Run> {};
 
 TEST_P(ALink, IsFollowedOnlyAsTheKernelWouldFollowIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to others";
-  const Link_Case& c = GetParam();
+  const Link_Case& c = std::get<0>(GetParam());
+  const bool there = std::get<1>(GetParam()), relative = std::get<2>(GetParam());
   const fs::path shared = root / "shared", home = root / "home";
   fs::create_directory(shared);
   fs::create_directory(home);
@@ -306,29 +336,86 @@
   ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
   ASSERT_EQ(::chown(home.c_str(), kUser, kUserGroup), 0);
   const fs::path link = shared / "lab_results.unc", target = home / ".bash_login";
-  fs::create_symlink(target, link);
+  // A mode that no new file gets, so that a file made anew shows.
+  if (there) {
+    put(target, "old\r\n");
+    ASSERT_EQ(::chown(target.c_str(), kUser, kUserGroup), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  }
+  const What_It_Is before = what_it_is(target);
+  // A relative link is read from the folder it lies in.
+  const fs::path link_text = relative ? fs::path("..") / "home" / ".bash_login" : target;
+  fs::create_symlink(link_text, link);
   ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
 
   EXPECT_EQ(save_in_child([&] { return become(c.saver); }, link, kNew), c.followed ? FileError::None : FileError::AccessDenied);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(fs::read_symlink(link), link_text);
   if (c.followed) {
     EXPECT_EQ(bytes_of(target), "new\r\nbudget\r\n");
+  } else if (there) {
+    EXPECT_EQ(bytes_of(target), "old\r\n");
   } else {
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   }
-  EXPECT_EQ(entries(home), c.followed ? std::vector<std::string>{".bash_login"} : std::vector<std::string>{});
+  // Saved or refused, a file that was there is what it was, its bytes aside.
+  if (there) {
+    EXPECT_EQ(what_it_is(target), before);
+  }
+  EXPECT_EQ(entries(home), c.followed || there ? std::vector<std::string>{".bash_login"} : std::vector<std::string>{});
   EXPECT_EQ(entries(shared), std::vector<std::string>{"lab_results.unc"});
 }
 
+const Link_Case kLinks[] = {
+    {"UsersOwnInASharedFolder", 01777, kUser, Saver::User, true},
+    {"FolderOwnersInASharedFolder", 01777, kOther, Saver::User, true},
+    {"AnothersInASharedFolder", 01777, kStranger, Saver::User, false},
+    {"AnothersInASharedFolder_ByRoot", 01777, kStranger, Saver::Root, false},
+    {"AnothersInAFolderNotSticky", 0777, kStranger, Saver::User, true},
+    {"AnothersInAStickyFolderOthersCannotWrite", 01775, kStranger, Saver::User, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Links, ALink,
-                         testing::Values(Link_Case{"UsersOwnInASharedFolder", 01777, kUser, Saver::User, true},
-                                         Link_Case{"FolderOwnersInASharedFolder", 01777, kOther, Saver::User, true},
-                                         Link_Case{"AnothersInASharedFolder", 01777, kStranger, Saver::User, false},
-                                         Link_Case{"AnothersInASharedFolder_ByRoot", 01777, kStranger, Saver::Root, false},
-                                         Link_Case{"AnothersInAFolderNotSticky", 0777, kStranger, Saver::User, true},
-                                         Link_Case{"AnothersInAStickyFolderOthersCannotWrite", 01775, kStranger,
-                                                   Saver::User, true}),
-                         [](const testing::TestParamInfo<Link_Case>& info) { return std::string(info.param.tag); });
+                         testing::Combine(testing::ValuesIn(kLinks), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<Link_Run>& info) {
+                           return std::string(std::get<0>(info.param).tag) +
+                                  (std::get<1>(info.param) ? "_FileThere" : "_NoFileYet") +
+                                  (std::get<2>(info.param) ? "_RelativeLink" : "_FullPathLink");
+                         });
+
+// A linked file with a second name is written in place: meanwhile the copy of
+// its old bytes stands beside the file itself, not beside the link.
+TEST_F(SaveFolder, ALinkedFileWrittenInPlaceHasItsCopyBesideItself) {
+  const fs::path links = root / "links", home = root / "home";
+  fs::create_directory(links);
+  fs::create_directory(home);
+  const fs::path link = links / "lab_results.unc", target = home / "budget.unc";
+  put(target, "old\r\n");
+  fs::create_hard_link(target, home / "budget2.unc");
+  fs::create_symlink(fs::path("..") / "home" / "budget.unc", link);
+  // Not started in the link's folder: the link is not read from the current one.
+  forms::LineFiles files(root.string());
+  std::optional<std::vector<std::string>> in_home, in_links;
+  std::string kept;
+  forms::SaveSeams seams;
+  seams.at_step = [&](forms::SaveStep step) {
+    if (step != forms::SaveStep::OldBytesKept) return;
+    in_home = entries(home);
+    in_links = entries(links);
+    kept = bytes_of(home / "budget.unc~");
+  };
+  files.set_save_seams(seams);
+  EXPECT_EQ(save(files, link.string(), kNew), FileError::None);
+  ASSERT_TRUE(in_home && in_links) << "no copy of the old bytes";
+  EXPECT_EQ(*in_home, (std::vector<std::string>{"budget.unc", "budget.unc~", "budget2.unc"}));
+  EXPECT_EQ(*in_links, std::vector<std::string>{"lab_results.unc"});
+  EXPECT_EQ(kept, "old\r\n");
+  // Saved under both names, the copy gone, the link still a link.
+  EXPECT_EQ(bytes_of(target), "new\r\nbudget\r\n");
+  EXPECT_EQ(bytes_of(home / "budget2.unc"), "new\r\nbudget\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(home), (std::vector<std::string>{"budget.unc", "budget2.unc"}));
+  EXPECT_EQ(entries(links), std::vector<std::string>{"lab_results.unc"});
+}
 
 }  // namespace
